Opening a browser profile that is already online always answers with the same message, even when its tab is waiting for a login or is paused. The message should also say so in those two cases, so that the user knows what that tab needs.

When a profile already has an online worker, `already_online_answer` builds the reply from the profile's status entry, but the only thing it takes from that entry is `readiness`. The `message` is always the constant `ALREADY_ONLINE_MESSAGE`. Someone who opens a profile because it is not working is therefore told that no additional tab was opened, and not that the existing tab needs a login. That state does not appear anywhere else in the answer either. A pause can at least be read from `readiness`, but the text does not mention it.

The entry should already carry a `status` value that condenses the worker's state into one word, including `login_required` and `paused`. I choose the text from that value and not from `auth_state` and `readiness` separately, because a second decision here could disagree with what the profile listing shows. As far as I know, `login_required` takes precedence over `paused` when both apply. In that case the message mentions only the login, which is the more useful thing to say first. I still have to check that precedence where `status` is computed.

I append a short sentence to the existing message and do not write separate complete messages. The familiar text stays at the start in every case, and any other status, such as `authenticated` or `unknown`, gives the message exactly as it is today. A new key for the login state would also work, but it would change the shape of an answer that the gateway passes straight to its client, and a person reading `message` would gain nothing from it.

For an entry with status `login_required`, the message today is "This profile already has a monitored image tab. No additional tab was opened." With the change, the same text is followed by " That tab needs you to log in." For status `paused` it is followed by " That tab is paused." A test should pin down both of these texts, and also the unchanged text for an authenticated worker that is ready. It should check that `opened` stays false and `already_running` stays true in all three cases.

@@ -25,6 +25,9 @@
 constexpr std::int64_t RECENT_JOBS = 100;
 constexpr const char* ALREADY_ONLINE_MESSAGE =
     "This profile already has a monitored image tab. No additional tab was opened.";
+// Appended to ALREADY_ONLINE_MESSAGE when the open tab waits for its user.
+constexpr const char* LOGIN_REQUIRED_HINT = " That tab needs you to log in.";
+constexpr const char* PAUSED_HINT = " That tab is paused.";
 
 // `total` sums every status present, including ones outside the named buckets, so with counts
 // {queued: 2, succeeded: 3, other: 1} total is 6 while completed + queued is 5.
@@ -133,12 +136,24 @@
   entry["phase"] = online ? latest->phase : unknown;
 }
 
+// The hint follows the entry's "status", so the message agrees with what the profile listing shows.
+std::string already_online_message(const Json& entry) {
+  std::string message = ALREADY_ONLINE_MESSAGE;
+  const Json& status = entry["status"];
+  if (status == "login_required") {
+    message += LOGIN_REQUIRED_HINT;
+  } else if (status == "paused") {
+    message += PAUSED_HINT;
+  }
+  return message;
+}
+
 Json already_online_answer(const std::string& profile_id, const Json& entry) {
   return Json{{"profile_id", profile_id},
               {"opened", false},
               {"already_running", true},
               {"readiness", entry["readiness"]},
-              {"message", ALREADY_ONLINE_MESSAGE}};
+              {"message", already_online_message(entry)}};
 }
 
 }  // namespace
